The clock knows a single time server. If the server named in time.server is down, blocked or misspelled, every attempt of an update goes to that same server, so the trusted time stays missing although another server would answer. Let time.server name several servers separated by commas, where blanks around an entry and empty entries don't matter. After a failed attempt the clock should turn to the next server, also from one update to the next, and stay with a server that answers. A name lookup still running should be waited for first. A setting with one server must behave as it does now.

Today startAttempt() hands the whole of ntpServer to splitHostPort() as one host and port. Once that gives an address, the comment there says that later attempts reuse ipEndPoint. When attemptFailed() decides to try again, it calls startAttempt() with nothing changed, so the retry asks the same server as before. Retrying helps against a lost packet, but it does nothing against a server that is switched off or blocked by a network.

This matters because the rest of the program leans on this clock: the reward clock treats a lastNetworkTime of 0 as having no time yet. One dead server is therefore enough to leave timed rewards without a trusted time. An operator can't name a spare either. With "first:123, second" the present code treats the whole text as a single entry, which probably ends as a bad port or as a name that doesn't resolve.

The setting is the natural place for the spare servers, since it already names the one in use, and a comma can't be part of a valid host or port. I split the text at commas, trim spaces and tabs around each entry and skip entries that are empty. A trailing comma after a single server thus still means one server. An empty setting gives no servers, and firstServer() then returns an empty string, so the attempt fails with the same "no time server is set (time.server)" reason as now.

The clock also has to remember which server is next. I considered picking the entry by trycount, but that counter restarts with each update. With five servers and a maxRetry of 3, the last two would never be asked. A server that had just answered would also lose its place at the next update. Instead I let the order of ntpServer carry the state: the server in use is always the first one, and a failure moves it behind the others. This needs no new member, and it continues correctly from one update to the next.

For "first:123, second", the new code asks first on port 123. If that attempt fails, ntpServer becomes "second, first:123", and the retry asks second on the default port 123. If second answers, nothing moves it, so later updates begin with it until it fails in turn. If all three attempts of an update fail, they go to first, second and first again. The list then starts with second, and so does the next update.

With "first:123" alone, splitServers() returns one entry and the new branch in attemptFailed() does nothing. ntpServer, hasIp and ipEndPoint keep their values, so the retry reuses the known address just as before. The limit of maxRetry is untouched too: a longer list spreads the attempts over more servers but doesn't add any. That keeps the length of an update, and the moment when a failure is reported, the same whatever the number of servers.

Moving on has to forget the address as well, because startAttempt() only reads the list while hasIp is false. Clearing hasIp alone isn't quite enough. While the next server's name is being resolved, a late reply from the previous server could still match the old ipEndPoint, and it would be taken as the answer of an attempt that hasn't sent anything yet. Its reading would be stale by however long it was delayed. I therefore reset ipEndPoint to its default as well; with address and port 0 it matches no real sender.

A resolution still in progress needs care. Its result will belong to the server that was first when it started, so reordering the list in the meantime would attach the address to the wrong entry. Dropping the resolution is worse, since its destructor joins the thread and would block the main loop until the resolver gives up. So the list stays as it is while resolving_ is set, and the next attempt goes on waiting for that lookup, as it does today. Once the lookup finishes with an error, the failure comes with resolving_ already empty, and the clock moves on.

One message changes with this. The timeout text falls back to ntpServer when no address is known yet, and with a list that would blame every server at once. It should name the first entry, which is the one being waited for. A server whose entry can't be parsed simply fails its attempt, and the next one gets its turn, so a typo in one entry no longer stops the clock as long as another entry is good.

A test should bind two local sockets, leave the first silent and let the second answer, then run frames past the 5 s limit. It should check that the reading arrives within the same update and that ntpServer now begins with the second server. A second case with one silent server should check that ntpServer and ipEndPoint are unchanged after the failure. Two more cases are worth pinning down: a list with blanks and a trailing comma, and a list whose first entry has a bad port.

@@ -3,7 +3,8 @@
  * attempts; update() polls until one attempt succeeds or all have failed, and either end is
  * reported through onTimeReceive. Between updates time() carries the last reading forward with the
  * engine's running time. Host names are resolved on a separate thread, whose result pollAttempt()
- * picks up.
+ * picks up. The setting "time.server" may name several servers separated by commas: the first is
+ * asked, and a failed attempt moves it behind the others, so a server that answers stays in use.
  */
 #include "online/unbiased_time.h"
 
@@ -16,11 +17,47 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // 70 years with 17 leap days are 25567 days, or 2208988800 seconds.
 constexpr std::uint64_t kMillisFrom1900To1970 = 2208988800ull * 1000;
+
+// The servers of a comma-separated list, in order and without the blanks around them. Empty entries
+// are left out, so "a, ,b," gives "a" and "b".
+std::vector<std::string> splitServers(const std::string& list) {
+    std::vector<std::string> servers;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = entry.find_last_not_of(" \t");
+        servers.push_back(entry.substr(first, last - first + 1));
+    }
+    return servers;
+}
+
+// The server in use; empty when the list names none.
+std::string firstServer(const std::string& list) {
+    auto servers = splitServers(list);
+    return servers.empty() ? std::string() : servers.front();
+}
+
+// The list with its first server moved behind the others: "a", "b", "c" give "b, c, a". Needs at
+// least one server.
+std::string rotatedList(std::vector<std::string> servers) {
+    std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+    std::string list = servers.front();
+    for (std::size_t i = 1; i < servers.size(); ++i)
+        list += ", " + servers[i];
+    return list;
+}
 }
 
 // A host name resolved off the main loop; the clock joins the thread before it goes.
@@ -112,12 +149,13 @@
 void UnbiasedTime::startAttempt() {
     attempting_ = true;
     attemptStarted_ = now();
-    // Once an address is known, later attempts reuse ipEndPoint; while a resolution is still
-    // running they wait for it instead of starting another.
+    // Once an address is known, later attempts reuse ipEndPoint until a failure turns to another
+    // server; while a resolution is still running they wait for it instead of starting another.
     if (!hasIp && !resolving_) {
+        std::string server = firstServer(ntpServer);
         std::string host;
         std::uint16_t port = 123;
-        if (ntpServer.empty() || !zb::splitHostPort(ntpServer, 123, host, port))
+        if (server.empty() || !zb::splitHostPort(server, 123, host, port))
             return attemptFailed("no time server is set (time.server)");
         // A dotted address needs no resolver; a name is resolved off the main loop.
         if (host.find_first_not_of("0123456789.") == std::string::npos) {
@@ -173,8 +211,10 @@
         if (auto reading = zb::online::readSntpReply(datagram->data))
             return succeed(*reading);
     }
-    if (now() - attemptStarted_ >= kAttemptSeconds)
-        attemptFailed("no answer from " + (hasIp ? ipEndPoint.text() : ntpServer) + " within 5 s");
+    if (now() - attemptStarted_ >= kAttemptSeconds) {
+        std::string asked = hasIp ? ipEndPoint.text() : firstServer(ntpServer);
+        attemptFailed("no answer from " + asked + " within 5 s");
+    }
 }
 
 void UnbiasedTime::succeed(std::uint64_t reading) {
@@ -196,6 +236,17 @@
     attempting_ = false;
     ++trycount;
     zb::log::info("Time request attempt failed: " + why);
+    // The next attempt, in this update or a later one, asks the next server of the list. While a
+    // resolution is still running its server stays first, as the result will belong to it.
+    if (!resolving_) {
+        auto servers = splitServers(ntpServer);
+        if (servers.size() > 1) {
+            ntpServer = rotatedList(std::move(servers));
+            hasIp = false;
+            // A late reply from the server just left must not match while the next is resolved.
+            ipEndPoint = zb::UdpEndpoint{};
+        }
+    }
     // With maxRetry 3, the first two failures start again at once and the third ends the update.
     if (trycount < maxRetry) {
         zb::log::info("Retrying to get server time");
